Before a run, the warnings about set-user-ID, set-group-ID or capabilities and about programs for another machine should concern the executable that really gets loaded. For a script they look at the script itself. So a script whose interpreter is for another machine starts without a word, though it finds this machine's buses, and a script's own set-group-ID bit gives a warning about rights that Linux would not grant anyway. Judge the interpreter instead, including one named through `#!/usr/bin/env NAME` or `env -S NAME`, and name both it and the script. A folder on PATH with the program's name should not be mistaken for the program. Warnings about ordinary executables keep their wording.

`say_what_it_lacks` turns the program's name into a file with `file_of` and passes that file to two checks, `changes_rights` and `is_for_another_machine`. That is right for an ordinary executable, because the kernel loads the very file that was found. It is wrong for a script, because the kernel then loads the interpreter that the `#!` line names, and the script is only an argument to it.

The machine check is silent in that case by design. The comment on `machine_of` says that it gives nothing for a script, and `is_for_another_machine` needs a value before it compares anything. So a script that runs under a 32-bit interpreter gets no warning, although the message in `say_what_it_lacks` describes exactly what happens to it: it finds this machine's `/dev/i2c-*` and `/dev/gpiochip*`, not the board's. The user sees a script that talks to the wrong hardware and has no hint why.

The rights check errs in the other direction. Linux ignores the set-user-ID and set-group-ID bits of a script and takes rights from the file that it finally loads. Today a script with such a bit for another group produces a line saying that it does not get its set-group-ID on a board and that it does with `--host-devices`. The second half is not true, since the script does not get that right outside a board either.

Both faults have one cause: the checks receive the file that was named, not the file that is loaded. So I want one step between `file_of` and the checks that follows `#!` lines to the end. The alternative is to teach `machine_of` about scripts, but then `changes_rights` needs the same knowledge separately, and `machine_of` also reads `/proc/self/exe`, where scripts play no part. With a separate step, `loaded_for`, both checks keep their meaning and simply get a better argument.

Reading the first line is the job of `script_words`. It reads at most 256 bytes, which is as far as current kernels look for that line, and returns the words after `#!`, or no words for any other file. If there is no newline in what was read, all of it counts as the line, so a tiny script without a final newline still works. An interpreter name cut off at the 256-byte limit would most likely match no file, and then neither check reports anything.

The kernel takes the interpreter's name as it stands, relative to the current folder if it is not absolute, and does not search PATH. Passing it through `file_of` would therefore be wrong for a name without a slash, so `interpreter_of` returns the first word unchanged. The exception is `env`, which is very common in scripts and exists precisely to search PATH. If I stopped there, I would be judging `env` itself, which is nearly always a native program, and the warning would be missing for many of the scripts that need it.

For `env` I skip a `-S` and look up the next word with `file_of`, whose PATH search is meant to be that of `execvp`. I leave other options and variable assignments uninterpreted. A word such as `-i` or `LANG=C` normally matches no program, so the result is empty or names a file that does not exist, and nothing is said. I prefer silence there to a guess about the wrong program. A line that names only `env` runs `env`, so in that case `env` is what gets judged.

An interpreter may be a script itself, so following one line is not enough. It needs a limit as well, because a script can name itself. The kernel gives up with ELOOP when the sixth file in such a chain is still a script, and I use the same bound: `loaded_for` examines up to six files and returns an empty name if none of them is free of a `#!` line. Such a program does not start, so there is nothing useful to warn about. Empty names are already harmless, because a file that cannot be stat'ed changes no rights.

`file_of` has a related flaw that matters more once `env` lookups depend on it. Its loop accepts the first PATH entry where `access` with `X_OK` succeeds, and that also holds for a folder that may be searched. `execvp` gets EACCES for a folder and goes on to the next entry. With PATH set to `/opt/tools:/usr/bin` and a folder `/opt/tools/python3`, the loop returns the folder now and never reaches `/usr/bin/python3`. I put the test into `is_program`, which also requires a regular file, so the search goes on and finds the real one.

Take `./read.py`, which starts with `#!/opt/py32/bin/python3 -u`, where that interpreter is a 32-bit x86 executable and the simulator is a 64-bit one. Now `file_of` returns `./read.py`, the machine check finds no machine in it, and nothing is printed. Afterwards `script_words` gives `/opt/py32/bin/python3` and `-u`, and `loaded_for` returns the interpreter. The line then begins with `varnel-sim: /opt/py32/bin/python3, which runs ./read.py, is for another machine`.

For the opposite case, take `./log.sh`, which starts with `#!/bin/sh` and has the set-group-ID bit for a group that is not the user's. Now the user is told that `./log.sh` does not get its set-group-ID. Afterwards the file under test is `/bin/sh`, which normally has no such bit and is native, so nothing is printed. If an interpreter does carry rights of its own, the warning still appears, and correctly so, because the kernel would have granted those.

The message has to name both files for a script. The interpreter alone would puzzle somebody who typed the script's name, and the script alone would hide which file has to be replaced. When the loaded file is the one that was started, the name inserted is just that file, so the text for ordinary executables is what it is today. The message bodies stay untouched, and only the argument that fills the placeholder differs.

The caller passes the first word of the command to `say_what_it_lacks`, and its signature does not change, so the header can stay as it is. Its description also remains accurate: it speaks of what a program cannot have under a supervisor, and for a script that is decided by its interpreter. The comments on `changes_rights` and `say_what_it_lacks` refer to the empty name from `file_of`, so they need to follow the new source of that name.

Tests should pin down a script with a foreign interpreter named directly, the same interpreter found through `env` and through `env -S`, and a script whose interpreter is another script. A file with only a foreign ELF header is enough as the interpreter, since the program need not run for the check. I would also cover a script that names itself, which must end quietly, a folder that shadows a program on PATH, and a foreign executable started directly, whose line must be exactly as before. The set-group-ID case needs a second group, so it may have to be skipped where the test user has only one.

@@ -48,6 +48,12 @@
                              call, std::strerror(error));
 }
 
+/// Whether this is an executable file. A folder that may be searched passes access(), but execvp() skips it.
+bool is_program(const std::string &file) {
+    struct stat status {};
+    return access(file.c_str(), X_OK) == 0 && stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 /// The file that execvp() takes for a name; empty when there is none.
 std::string file_of(const std::string &program) {
     // A name with a slash is taken as it stands, without a search, as execvp does.
@@ -57,11 +63,11 @@
     // Without PATH the search falls back to "/bin:/usr/bin".
     const char *const path = std::getenv("PATH");
     std::istringstream folders(path == nullptr ? "/bin:/usr/bin" : path);
-    // Entries are tried in order and the first executable match wins; an empty entry, as in
+    // Entries are tried in order and the first executable file wins; an empty entry, as in
     // "a::b", means the current folder. No match gives an empty string.
     for (std::string folder; std::getline(folders, folder, ':');) {
         std::string file = fmt::format("{}/{}", folder.empty() ? "." : folder, program);
-        if (access(file.c_str(), X_OK) == 0) {
+        if (is_program(file)) {
             return file;
         }
     }
@@ -70,7 +76,7 @@
 
 // True when executing the file would give rights the process lacks now: set-user-ID for another
 // owner, set-group-ID for another group, or, unless already root, file capabilities. A file that
-// cannot be stat'ed, such as the empty name from file_of, counts as changing nothing.
+// cannot be stat'ed, such as the empty name from loaded_for, counts as changing nothing.
 bool changes_rights(const std::string &file) {
     struct stat status {};
     if (stat(file.c_str(), &status) != 0) {
@@ -79,6 +85,35 @@
     return ((status.st_mode & S_ISUID) != 0 && status.st_uid != geteuid()) ||
            ((status.st_mode & S_ISGID) != 0 && status.st_gid != getegid()) ||
            (geteuid() != 0 && getxattr(file.c_str(), "security.capability", nullptr, 0) > 0);
+}
+
+/// The words of a script's first line after "#!": its interpreter, and what that is given. None for any
+/// other file.
+std::vector<std::string> script_words(const std::string &file) {
+    std::string start(256, '\0'); // the kernel looks for the line in no more than this
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    if (!start.starts_with("#!")) {
+        return {};
+    }
+    // Without a newline, as in a very short script, the line is all that was read.
+    std::istringstream line(start.substr(2, start.find('\n') - 2));
+    return {std::istream_iterator<std::string>(line), std::istream_iterator<std::string>()};
+}
+
+/// The file that a script's first line makes run: the interpreter, taken as it stands, or what env(1) looks
+/// up in its place, as in "#!/usr/bin/env NAME" or "#!/usr/bin/env -S NAME ARGUMENT...".
+std::string interpreter_of(const std::vector<std::string> &words) {
+    const std::string &interpreter = words.front();
+    if (!interpreter.ends_with("/env")) {
+        return interpreter;
+    }
+    const auto name = std::find_if(std::next(words.begin()), words.end(),
+                                   [](const std::string &word) { return word != "-S"; });
+    // Other options of env and assignments are not interpreted: they hardly name a file, so that nothing
+    // is said then.
+    return name == words.end() ? interpreter : file_of(*name);
 }
 
 /// What a program file says of the machine that it is for; nothing for a script.
@@ -97,6 +132,21 @@
 bool is_for_another_machine(const std::string &file) {
     const auto machine = machine_of(file);
     return machine && machine != machine_of("/proc/self/exe");
+}
+
+/// The file that the kernel loads in the end when `started` is executed: the interpreter of a script,
+/// otherwise the file itself. Empty when env finds no program, or when too many scripts follow each other.
+std::string loaded_for(const std::string &started) {
+    std::string file = started;
+    // An interpreter may be a script itself. The kernel gives up (ELOOP) when the sixth file still is one.
+    for (int files = 0; files < 6; ++files) {
+        const std::vector<std::string> words = script_words(file);
+        if (words.empty()) {
+            return file;
+        }
+        file = interpreter_of(words);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,20 +168,23 @@
     }
 }
 
-// The two checks are independent, so both lines may appear; an empty name from file_of passes
-// neither.
+// Both checks look at the file that is loaded in the end, because the kernel ignores the rights of a
+// script and takes those of its interpreter. The checks are independent, so both lines may appear; an
+// empty name from loaded_for passes neither.
 void say_what_it_lacks(const std::string &program) {
-    const std::string file = file_of(program);
+    const std::string started = file_of(program);
+    const std::string file = loaded_for(started);
+    const std::string name = file == started ? file : fmt::format("{}, which runs {},", file, started);
     if (changes_rights(file)) {
         host::say(fmt::format(
             "varnel-sim: {} does not get its set-user-ID, set-group-ID or capabilities on a board "
             "(it does with --host-devices)",
-            file));
+            name));
     }
     if (is_for_another_machine(file)) {
         host::say(fmt::format("varnel-sim: {} is for another machine: it finds this machine's /dev/i2c-* and "
                               "/dev/gpiochip*, not the board's",
-                              file));
+                              name));
     }
 }
 
